The handoff server accepts messages that contradict the announced count: a parameter after a start of zero, a new start in the middle of a list, or a count too large for int. Such senders should be disconnected, so that receivers can trust the count they are given.

HandleMessage treats FRemaining as the record of whose list is open, but the start branch does not keep it that way. It stores the count unconditionally, so a start of zero leaves an entry with the value 0, and the check for kParam only asks whether an entry exists. The start branch also never looks at an existing entry, and it casts a quint32 to int without a bound. The header describes one start message carrying the count, then one message per parameter, so none of these sequences belongs to a proper handoff.

With a start of 0 followed by a parameter "a.pbf", the present code emits handoffStart(0), and the parameter then passes the FRemaining.contains check. With the new condition no entry is stored for 0, so that parameter is unexpected and the socket is aborted. A count of 0xFFFFFFFF reaches handoffStart as -1 today; now it exceeds kMaxCount and the sender is disconnected before any signal. A start of 0 in the middle of a list is worse: it sets FReceiving to nullptr, and nothing in that branch wakes other senders that are waiting. Aborting instead should lead to the disconnect handling, which probably releases the server and serves them.

I prefer one check ahead of both branches to separate tests in each, because the rule is a single one: a start is valid only without an entry, a parameter only with one. The limit on parameter length stays as it is. Ignoring a bad start would leave its sender waiting for an answer, whereas abort is already the response to a bad parameter. With a count of zero, FReceiving no longer needs to be reset, since a sender that holds it should also have an entry and is rejected earlier; that pairing depends on the code that ends a list and deserves a check.

An ordinary SendHandoff should notice no difference, including one with an empty list, which still gets handoffStart(0) and its answer. A second start on the same connection also remains valid once the previous list has ended, provided its entry is removed then. Tests should write raw messages to the socket and pin down that a parameter after a zero count emits no handoffParam, that a start inside a list emits no second handoffStart, and that another sender is served afterwards.

@@ -26,6 +26,7 @@
 constexpr char kTaken = 'K';
 constexpr int kHeaderSize = 5;             // kind byte and 32-bit length or count
 constexpr quint32 kMaxParameter = 1 << 20; // bytes; longer ones are no command line
+constexpr quint32 kMaxCount = 0x7fffffff;  // parameters; the signal passes the count as an int
 
 QString RuntimeFolder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -143,11 +144,22 @@
     quint8 kind = 0;
     quint32 number = 0;
     stream >> kind >> number;
+    // A sender has an entry in FRemaining exactly while its list is under way: a parameter may
+    // come only then, and a start only when there is none.
+    const bool underWay = FRemaining.contains(socket);
+    const bool expected = kind == kStart ? !underWay && number <= kMaxCount
+                                         : kind == kParam && underWay && number <= kMaxParameter;
+    if (!expected) {
+        socket->abort();
+        return false;
+    }
     if (kind == kStart) {
         socket->read(kHeaderSize);
-        FRemaining[socket] = static_cast<int>(number);
         // A count of zero reserves nothing, as no parameter follows that could release the server.
-        FReceiving = number > 0 ? socket : nullptr;
+        if (number > 0) {
+            FRemaining[socket] = static_cast<int>(number);
+            FReceiving = socket;
+        }
         emit handoffStart(static_cast<int>(number));
         // The signal's receiver may have let events through and the socket may be gone, so it is
         // checked before answering.
@@ -156,10 +168,6 @@
             socket->flush();
         }
         return true;
-    }
-    if (kind != kParam || number > kMaxParameter || !FRemaining.contains(socket)) {
-        socket->abort();
-        return false;
     }
     if (socket->bytesAvailable() < kHeaderSize + number)
         return false;
